When a file cannot be written, the reason told is sometimes not what stopped it. If the chosen path is a symbolic link, the refusal is explained from the link's own folder, although the file is written in the folder the link leads to. So a missing target folder can be told as "Permission denied". A sync interrupted by a signal counts as a failed write. A write that takes nothing leaves the caller's error value unset. The reason should concern the folder really written to, an interrupted sync should not fail the write, and a write that takes nothing should report a full disk's error value.

The purpose of this code is to tell a user why a file could not be written, so a wrong reason is a defect even when the failure itself is detected. I see three places where the answer does not match what happened. Two are in `WriteWholeTo`, and one is in the way `systemsRefusal` chooses the file and folder it asks about.

The link case misleads most. `systemsRefusal` builds `folder` from `QFileInfo(path).absolutePath()`, which is purely the folder part of the given path. The toolkit's save file follows a symbolic link and begins its temporary file beside the link's target, so the folder that matters is the target's. The check on `file` is not affected, because `access` follows links by itself. The check on `folder` examines a directory in which nothing was going to be written.

Take `/srv/club/report.pdf` as a link to `/media/stick/report.pdf`, where the user may not write in `/srv/club` and `/media/stick` does not exist. At present the `F_OK` check on the file fails, so the code moves on to `access("/srv/club", W_OK | X_OK)`, which sets `EACCES`, and the user reads "Permission denied". With the link followed first, `folder` is `/media/stick`, `access` sets `ENOENT`, and the user reads "No such file or directory". The second answer sends them to the missing disk instead of to permissions that play no part.

`canonicalFilePath()` looks like the short way to follow the link, but it returns an empty string when the target does not exist. That is exactly the situation of a link to a file not yet written, or to a folder that is gone. I therefore follow `symLinkTarget()` step by step until the path is no longer a link, which works whether or not the target exists. Links can form a circle, so the loop needs a limit. I take 40, the number Linux itself allows, and beyond it the path is used as given, which leaves those cases asking the same questions as now.

In `WriteWholeTo`, the `write` loop already continues on `EINTR`, but the `fsync` after it returns `systemsReason()` on any failure. POSIX allows `fsync` to fail with `EINTR` too. All the bytes have been accepted by then, yet the caller would be told that the write failed with "Interrupted system call". Repeating the call in that one case matches the treatment of `write`. Any other `errno` from `fsync` must still be returned at once, because `EIO` or `ENOSPC` there means that the data may not be on the disk.

The remaining gap is a `write` that returns 0. The present line returns the text "the disk took nothing more" and stores nothing in `error`, while the header promises an errno value there when the pointer is given. The code in `databaseplace.cpp` passes `&writeError`, so after such a failure it holds whatever it held before. The system sets no `errno` for a return of 0, so reading `errno` would give a stale number. `ENOSPC` is the value that agrees with the text, and the text itself stays as it is. The null check on `error` is still needed, since the pointer is optional.

For a path that is not a link, the link-following step returns its absolute path on the first pass. `file` and `folder` therefore come out the same as today, and so do the reasons built from them. The signatures do not change, so callers such as the report output and the scorecard exchange need no work.

A test should create a link in a folder without write permission that points into a folder that does not exist, and expect the text for `ENOENT`. It has to run as an ordinary user, because root passes the permission check. A link to a link should give the same answer, and a circle of links should simply return. The interrupted sync and the zero-length write are hard to provoke on a real file, so they probably have to be checked by reading, unless the system calls are replaced in a test.

@@ -24,14 +24,38 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return wrote < 0 ? systemsReason() : QObject::tr("the disk took nothing more");
+        if (wrote < 0) return systemsReason();
+        if (wrote == 0) {
+            // The system sets no errno for a write that took nothing: the caller is given the
+            // value of a full disk, which is what the words say.
+            if (error) *error = ENOSPC;
+            return QObject::tr("the disk took nothing more");
+        }
         done += wrote;
     }
-    if (::fsync(fd) != 0) return systemsReason();
+    // A sync that a signal interrupted is begun again, as a write is; any other failure is told.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return systemsReason();
+    }
     return {};
 }
 
 namespace {
+
+// The file that is written for `path`: the one its links lead to when `path` is a symbolic link,
+// whether or not that file exists. The save file follows the links too, and begins its own file in
+// the folder of the last one's target. Links that lead in a circle give `path` as it stands.
+QString endOfLinks(const QString& path)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    QFileInfo file(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!file.isSymLink()) return file.absoluteFilePath();
+        // Not canonicalFilePath(), which is empty when the target does not exist.
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
 
 // Why no file can be written under `path` when the toolkit refused to begin one, in the system's
 // words ("Read-only file system", "Permission denied"): the toolkit says only that an existing file
@@ -39,8 +63,10 @@
 // the folder is tried with a file of its own; the toolkit's words when the system finds nothing.
 QString systemsRefusal(const QString& path, const QString& toolkitSays)
 {
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A link stands for the file it leads to: the link's own folder has no part in the refusal.
+    const QFileInfo written(endOfLinks(path));
+    const QByteArray file = QFile::encodeName(written.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(written.absolutePath());
     const auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0) return reason();
     if (::access(folder.constData(), W_OK | X_OK) != 0) return reason();
